Some Movra macroblock tests decode data and then pass without looking at part of the result. For 16-bit pixels the U byte is ignored, so wrong chroma passes as long as luma is right. The short-code source that ends early only has to return true. The VLC test for surplus coefficients does not compare the picture of the macroblock that carries them, and the predictor test says nothing about U. These tests should fail when any of those results is wrong, because today such a decoder error goes unnoticed there. The decoder itself should stay as it is.

The main fault is in `ExpectPixels`. It compares luma in the low byte for either pixel size, but it compares both chroma components only under `bytes == 4`. The comment justifies this by saying that V's byte lies above a 16-bit pixel. That is true of V, which is read at bit 16, but U is read at bit 8 and so fits inside a two-byte pixel. The condition is simply too wide, and it drops a component that is there to be compared.

Take a 16-bit pixel that should hold Y 32 and U 20, which is 0x1420. If the decoder wrote 0x0020 instead, the present lines would compare 32 with 32 and accept it. With U compared at both sizes, `wrapped` gets 0 and 20, returns -20, and the assertion fails. V has to stay under the four-byte condition, since a two-byte pixel has no bits for it. I prefer moving the U assertion out of the condition to writing a second helper for 16-bit pixels, because the places and the tolerance are the same. I also give the chroma assertions the row and column that the luma assertion already prints, so a failure says where it is.

This stricter helper also reaches the full-range test, which calls it with two bytes per pixel. That test sets only the four luma DC levels in `flat`, so the expected U is 0. As I read its setup, the chroma tables there are all zero, so the coded U contributes nothing and the upper byte of the pixel is 0 as well. The expectation is therefore right as it stands, but it now matters, and a short comment should say why U is left at 0 in `flat`.

The case of a source that ends early is the next weak spot. The comment promises that the rest reads as zeros, yet the present line only expects `MovraDecodeMacroblockShortCode16` to return true for a size of 3. A decoder that returned true and left the buffer alone would pass. The picture is fully determined, though. Each block in that stream takes 19 bits, so 24 bits hold the first block and five bits of the second block's DC. The byte is 50, or 0b00110010, and it is written low bit first, so the five bits are 0b10010 and the DC reads as 18. Every later level is 0.

So I expect DC levels 50 and 18 in the first two blocks and zeros elsewhere. The buffer still holds the earlier 32-bit picture at that point, with every component at 25, which helps: its second byte is a nonzero U, while the expected U is 0, so a stale buffer fails at the first pixel. I make the return value an `ASSERT_TRUE`, because comparing pixels after a refused decode would only add noise.

In the surplus-coefficient test, the first picture is overwritten and the comment says that only the second is compared. That proves the codes were consumed exactly, but not that the extra levels were dropped. A decoder that stored the surplus over valid positions of the same block could stay in step and still pass. The writer codes 63 levels that alternate between 1 and -1, starting with 1, so position 1 holds 1, position 2 holds -1 and position 63 holds 1. I build that block, give the four luma blocks a DC of 60 and U a DC of 30, and compare before the second decode. I also pin the predictors at 60, 30 and 0 there, which separates a predictor error from a reading error. The comment about the second picture has to change with this.

The last place is small. After the random VLC macroblocks, the test checks `dc[0]` and `dc[2]` but skips `dc[1]`. A wrong U value left by the last macroblock would go unseen, because no later macroblock decodes from it. The expected value is the DC level of block 4, just as V's comes from block 5.

All of these expectations follow from the streams that the tests write and from the header's statement that `dc` holds the Y, U and V predictors and is updated. I keep `kWithinOne` as the tolerance, since the transform's truncation is the same for these blocks. I considered comparing the 16-bit output with the 32-bit output directly, but an error common to both would then cancel out, whereas the reference IDCT is independent of the decoder.

@@ -140,10 +140,11 @@
                 return d - 128 * std::round(d / 128);
             };
             ASSERT_NEAR(wrapped(pixel & 0xFF, y), 0, kWithinOne) << row << "," << x;
-            // V's byte lies above a 16-bit pixel, so at two bytes per pixel only luma is compared.
+            // Both pixel sizes hold U's byte. V's lies above a 16-bit pixel, so V is compared only at
+            // four bytes per pixel.
+            ASSERT_NEAR(wrapped((pixel >> 8) & 0xFF, u), 0, kWithinOne) << row << "," << x;
             if (bytes == 4) {
-                ASSERT_NEAR(wrapped((pixel >> 8) & 0xFF, u), 0, kWithinOne);
-                ASSERT_NEAR(wrapped((pixel >> 16) & 0xFF, v), 0, kWithinOne);
+                ASSERT_NEAR(wrapped((pixel >> 16) & 0xFF, v), 0, kWithinOne) << row << "," << x;
             }
         }
 }
@@ -244,7 +245,13 @@
     ExpectPixels(flat, pixels, 64, 4);
     // A destination smaller than 16 rows, and a source that ends early (the rest reads as zeros).
     EXPECT_FALSE(MovraDecodeMacroblockShortCode32(w.bytes.data(), w.bytes.size(), pixels.data(), pixels.size() - 1, 64));
-    EXPECT_TRUE(MovraDecodeMacroblockShortCode16(w.bytes.data(), 3, pixels.data(), pixels.size(), 32));
+    ASSERT_TRUE(MovraDecodeMacroblockShortCode16(w.bytes.data(), 3, pixels.data(), pixels.size(), 32));
+    // Each block takes 19 bits, so three bytes hold the first one and the low five bits of the
+    // second one's DC. Of 50 those are 0b10010, which reads as 18; every later level is 0.
+    Macroblock cut{};
+    cut.levels[0][0] = 50;
+    cut.levels[1][0] = 18;
+    ExpectPixels(cut, pixels, 32, 2);
 }
 
 // The VLC writer: bits into 32-bit little-endian words, most significant first.
@@ -347,6 +354,7 @@
     // The predictors hold levels before dequantisation; luma's is left by the fourth Y block, the
     // last one coded.
     EXPECT_EQ(dc[0], blocks.back().levels[3][0]);
+    EXPECT_EQ(dc[1], blocks.back().levels[4][0]);
     EXPECT_EQ(dc[2], blocks.back().levels[5][0]);
 }
 
@@ -378,8 +386,18 @@
     int32_t dc[3] = {0, 0, 0};
     std::vector<uint8_t> pixels(64 * 16);
     ASSERT_TRUE(MovraDecodeMacroblockVlc32(pixels.data(), pixels.size(), 64, dc));
-    // Overwrites the first picture. Only this second one is compared, as it comes out right only
-    // if the surplus codes were consumed exactly.
+    // The first picture shows that the surplus levels were dropped: block 1 has just the 63 that
+    // fit, alternating from 1 at position 1, and the other blocks are flat.
+    Macroblock first{};
+    for (int b = 0; b < 5; ++b) first.levels[b][0] = b < 4 ? 60 : 30;
+    for (int position = 1; position < 64; ++position)
+        first.levels[1][Order(position)] = position % 2 ? 1 : -1;
+    ExpectPixels(first, pixels, 64, 4);
+    EXPECT_EQ(dc[0], 60);
+    EXPECT_EQ(dc[1], 30);
+    EXPECT_EQ(dc[2], 0);
+    // Overwrites the first picture. This second one comes out right only if the surplus codes were
+    // consumed exactly.
     ASSERT_TRUE(MovraDecodeMacroblockVlc32(pixels.data(), pixels.size(), 64, dc));
     ExpectPixels(next, pixels, 64, 4);
 }
@@ -418,6 +436,8 @@
     std::vector<uint8_t> pixels(32 * 16);
     ASSERT_TRUE(MovraDecodeMacroblockVlcFull16(pixels.data(), pixels.size(), 32, dc));
     Macroblock flat{};
+    // U stays 0 here although 20 is coded: the chroma tables are all zero, so the pixel holds
+    // nothing but luma.
     for (int i = 0; i < 4; ++i) flat.levels[i][0] = 90;
     ExpectPixels(flat, pixels, 32, 2);
 }
